The status label test covers one text and one move, from the screen at ratio one to the screen at ratio two. At ratio one it checks only the size of the image, so a wrong picture there would pass. The label keeps a picture for each text, and a window can be moved back again.

Please have the test compare several "Sharing" texts with a plain label, pixel for pixel: at ratio one before the move, at ratio two after it, and at ratio one again once the window returns. Failures should say which text and ratio differ. Existing checks must stay as strict.

StatusLabel draws each text once and then shows it from a picture held in a hash keyed by text. A picture belongs to the pixel ratio it was drawn at, so a change of screen makes every picture in the hash stale, and not just the one on show. The test declares a single text, `Text`, so the hash probably holds one entry for the whole run. A label that refreshed only the text on show and left the others at the old ratio would pass.

The check at ratio one is weaker than it looks. It calls `shown()` twice and compares the size of the second image with 131 by 31. `shown()` ends in `copy(area)`, and `area` is built from the label's own size multiplied by the ratio, so the image has that size whatever was painted. A blank or badly drawn picture passes. Only after the move, at ratio two, are the pixels compared with those of a plain label.

The third gap is the direction of the move. The window goes to `screens[1]` and the test ends there. Coming back is a separate case, because the pictures kept at that moment are too large instead of too small. A label that redrew only when a picture had too few pixels would then show a scaled-down picture, which is not what a plain label draws. Unplugging a projector is an ordinary thing to do, so this direction deserves the same comparison.

The comparison is the same in all three situations, so I put it in one function, `expectAsPlain`, which takes the window, both labels and the expected size in pixels. I considered separate tests for the texts and for the return, but each would need its own window and setup. They would also lose the history that matters here, namely pictures kept from one screen still being in the hash when the window reaches the next. One continuous scenario keeps that history. The move also becomes a function, `moveTo`, since it now happens twice with the same three steps.

The order inside the loop needs care. Today the first image after the move is taken without any change of text, and that is the case where a stale picture is on show at the moment the ratio changes. If the loop set a text before looking, that case would be lost. So it checks the text on show first and sets the next one afterwards. `Texts` holds one dot, two dots and then `Text` with three, so a pass that starts from `Text` checks all three and ends on `Text` again. Each move therefore happens with a text on show that already has a picture.

With `Text` at ratio one, the present lines accept any image of 131 by 31. The new lines take the image twice, have the plain label draw the same string, and require both images to equal it. With the one-dot text, the present lines check nothing at either ratio. The new lines first see it at ratio one, and after the move they expect a plain label's 262 by 62 pixels. If its picture from ratio one were enlarged, its edges would differ from freshly drawn glyphs and `first == expected` would fail.

No existing check gets looser. The size is still asserted on the plain label's image, and because two QImages of different size are never equal, the two equality checks carry that size over to the status label's images. The assertion that the ratio is two after the first move stays, and a matching one for ratio one follows the return, so a move that did not take effect stops the test instead of comparing at the wrong ratio. The status label is shown again at the end of each round, so it is visible during both moves, as it is today for the first.

With three texts and two ratios going through the same assertions, a bare failure would not say which round it came from. A `SCOPED_TRACE` with the text and the window's ratio settles that, and it lets the failure message drop the words about ratio two, which would be wrong for two of the three passes.

The cost is time. Each call of `shown()` waits 30 milliseconds, and the number of calls rises from five to 27, so the waits in them come to about 0.8 seconds. That is acceptable for a GUI test. I expect the comparison at ratio one to hold because StatusLabel is meant to look like the QLabel it is, and the exact comparison is already required at ratio two. That still has to be confirmed by running the test, as does the return to the first screen.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString Text = "<font color='#F2F2F2'>Sharing ...</font>";
+// The texts that follow one another from Text until it comes again.
+const QStringList Texts = {
+    "<font color='#F2F2F2'>Sharing .</font>",
+    "<font color='#F2F2F2'>Sharing ..</font>",
+    Text,
+};
 
 // What the window shows of `label`, in the pixels of the window's screen.
 QImage shown(QWidget &window, QLabel &label)
@@ -26,6 +32,37 @@
     const qreal ratio = window.devicePixelRatioF();
     const QRect area(label.mapTo(&window, QPoint()) * ratio, label.size() * ratio);
     return window.grab().toImage().copy(area);
+}
+
+// Moves `window`, already shown once, to `screen`.
+void moveTo(QWidget &window, QScreen *screen)
+{
+    window.windowHandle()->setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTest::qWait(30);
+}
+
+// Compares `status` with `plain`, in `size` pixels: first the text on show, as the window's
+// move left it, then the others. Each is taken twice, the second time from its kept picture.
+// Begun at Text, it ends at Text, with `status` on show and `plain` hidden.
+void expectAsPlain(QWidget &window, StatusLabel &status, QLabel &plain, const QSize &size)
+{
+    for (const QString &next : Texts) {
+        SCOPED_TRACE(::testing::Message() << status.text().toStdString() << " at ratio "
+                                          << window.devicePixelRatioF());
+        const QImage first = shown(window, status);
+        const QImage kept = shown(window, status);
+        plain.setText(status.text());
+        status.hide();
+        plain.show();
+        const QImage expected = shown(window, plain);
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_TRUE(first == expected) << "not as a plain label draws it";
+        EXPECT_TRUE(kept == expected) << "its kept picture differs from a plain label's";
+        plain.hide();
+        status.show();
+        status.setText(next);
+    }
 }
 
 TEST(StatusLabel, DrawsItsTextAgainAtTheRatioOfTheScreenItMovesTo)
@@ -46,22 +83,17 @@
     window.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Drawn once, then shown from its picture.
-    shown(window, status);
-    EXPECT_EQ(shown(window, status).size(), QSize(131, 31));
+    // Each text has its picture at ratio one before the window moves.
+    expectAsPlain(window, status, plain, QSize(131, 31));
 
-    window.windowHandle()->setScreen(screens[1]);
-    window.move(screens[1]->geometry().topLeft() + QPoint(20, 20));
-    QTest::qWait(30);
+    moveTo(window, screens[1]);
     ASSERT_EQ(window.devicePixelRatioF(), 2);
-    const QImage first = shown(window, status);
-    const QImage kept = shown(window, status);
-    status.hide();
-    plain.show();
-    const QImage expected = shown(window, plain);
-    EXPECT_EQ(expected.size(), QSize(262, 62));
-    EXPECT_TRUE(first == expected) << "not as a plain label draws it at ratio two";
-    EXPECT_TRUE(kept == expected) << "its kept picture differs from a plain label's";
+    expectAsPlain(window, status, plain, QSize(262, 62));
+
+    // And back, where a picture kept from ratio two would be shown reduced.
+    moveTo(window, screens[0]);
+    ASSERT_EQ(window.devicePixelRatioF(), 1);
+    expectAsPlain(window, status, plain, QSize(131, 31));
 }
 
 } // namespace
